In the BET form, ticking the interpolation check box only makes the interpolation table editable. If a relative table has no rows, the user has interpolation switched on and nothing to interpolate at, and has to notice that and fill the table by hand.

Ticking the box while a relative table is empty should put the standard five-point pressures into it. Unticking it should empty the table again if the user has not edited those rows, and keep them otherwise. Absolute tables, tables that already have rows, and merely opening the dialog should behave as they do today.

The click handler of the BET form does one thing today. OnInterpolationClicked calls EnableTable on the interpolation editor with the current state of the flag, and AttachFields makes the same call once when the dialog opens. Neither of them looks at what the table contains.

That is fine for a table that already has rows, but it is weak for an empty one. The flag says that the report interpolates, the table says at no pressures, and the form accepts this combination without a hint. The interpolation editor has a button for standard sets of relative pressures, but the user must know that it is the next step.

Take a relative table with no rows and a flag of 0. The user clicks the box, the flag becomes 1, and the handler calls EnableTable(true). The table is now editable and still has 0 rows. A second click sets the flag back to 0 and calls EnableTable(false), again with 0 rows.

The interpolation editor already provides what I need. MergeStandardPressures merges a named set into the table without asking, and SurfaceAreaFivePoint is the set that the question of AddStandardPressures presets. Using the same set keeps the two ways of filling the table consistent. I prefer this to calling AddStandardPressures from the handler, because a question that pops up on ticking a check box is intrusive, and the user may simply want to type their own values.

Filling the table on a click creates a second duty. The dialog works directly on the caller's table, so a user who ticks the box out of curiosity and unticks it again would leave five pressures behind that nobody chose. Unticking therefore has to take the starting rows out again, but only while they are still exactly what the tick put there.

So something must remember that the rows are starting rows, and must notice when the user touches them. The dialog class has no member for this, and it does not see cell edits anyway. The editor does: StoreCell, InsertRow, DeleteRow, AppendRow and ClearRows are virtual. A small class derived from CReportInterpTableSubEditor, local to this file, can override these five, and GetInterpEditor keeps its type for callers.

One integer is enough state. m_nStartingRows holds the number of rows that the tick added, and 0 means that the table has none or that they now belong to the user. Each override sets it to 0 and then passes the call on to the base class. The merge may itself go through some of these functions, so the number is taken from GetDataRowCount after the merge has finished.

The overrides probably do not catch the standard-pressures button, since a merge may write to the table directly. For that reason the removal also compares GetDataRowCount with m_nStartingRows. If the user merges another set that brings in further pressures, the count differs and everything stays. If they merge the same five points again, the count probably remains 5 and unticking still empties the table, which loses nothing but the standard set that the next tick restores.

With the new lines, the first example runs differently. The first click enables the table and merges the set, which gives 5 rows and m_nStartingRows equal to 5. The second click finds 5 rows against a remembered 5, calls ClearRows and then disables the table, so the caller's table ends with 0 rows as it began. If the user deletes one row in between, DeleteRow sets m_nStartingRows to 0, and the second click leaves the remaining 4 rows in place.

The order inside SwitchTable matters. When switching on, the table is enabled first and filled afterwards; when switching off, the rows are removed before the table is disabled. Either way, the rows change only while the table is editable, so neither step depends on how a read-only table treats row operations.

Opening the dialog must not change data. AttachFields therefore keeps calling EnableTable and does not go through SwitchTable, even if the flag is already on and the table is empty. The user may have saved that state deliberately, and a dialog that adds rows merely by being opened would be a surprise.

An absolute table is left alone, because the standard sets are relative pressures. The constructor chooses PTableRelativeInterp for a non-zero range mode and PTableAbsoluteInterp for mode 0 or a null range, and the fill checks GetKind for the former. It also asks HasGridWindow first, because a row count taken without a grid would probably be 0 and say nothing about the table.

The handler reaches the new function through a static_cast from m_pInterpEditor. This is safe because the constructor creates the object as the local class and the member is private. The test for a null or zero flag is currently written out in both AttachFields and the handler, so I move it into one small function, IsSwitchedOn, with the same meaning: a null pointer counts as off.

Tests should tick an empty relative table and expect the five-point set, then untick it and expect no rows. They should also change a cell, and separately delete a row, before unticking, and expect the rows to survive. Further cases are an absolute table, a relative table that already has one row, and opening the dialog with the flag at 1 and an empty table; none of these should gain rows. Where the keyboard focus ends up after the merge still has to be checked, since the row operations may move it to the grid.

@@ -3,8 +3,9 @@
  * range, point table and interpolation flag. The constructors create the fields and sub-editors;
  * AttachFields then fills the points grid and sets the enabled states, after the base class has
  * attached the fields. In the BET form the check box's click event switches the interpolation
- * table on and off. Missing options, tables or flags drop the matching part of the dialog or leave
- * it disabled.
+ * table on and off; an empty relative table gets a standard set of pressures when it is switched
+ * on, and loses it again when it is switched off with the set untouched. Missing options, tables
+ * or flags drop the matching part of the dialog or leave it disabled.
  */
 #include "conditions/editors/CReportPressuresDialog.h"
 
@@ -22,6 +23,52 @@
 
 namespace {
 constexpr int kReportPointsColumnWidth = 5;
+
+// The set an empty relative table starts from: the one the editor's own question presets.
+constexpr EnumSurfaceArea kStartingPressures = SurfaceAreaFivePoint;
+
+// A null flag pointer counts as off.
+bool IsSwitchedOn(const std::uint16_t* flag) {
+    return flag && *flag != 0;
+}
+
+// The interpolation table as the check box switches it. It remembers the rows it put into an empty
+// table itself, so that switching off can take them out again. Any change the user makes to the
+// rows turns them into the user's own, and they then stay.
+class CStartingInterpTable : public CReportInterpTableSubEditor {
+public:
+    using CReportInterpTableSubEditor::CReportInterpTableSubEditor;
+
+    // For the user's click only: unlike EnableTable it may add or remove rows.
+    void SwitchTable(bool on);
+
+    void StoreCell(int row, int column, const CStr& text) override {
+        m_nStartingRows = 0;
+        CReportInterpTableSubEditor::StoreCell(row, column, text);
+    }
+    bool InsertRow(int row) override {
+        m_nStartingRows = 0;
+        return CReportInterpTableSubEditor::InsertRow(row);
+    }
+    bool DeleteRow(int row) override {
+        m_nStartingRows = 0;
+        return CReportInterpTableSubEditor::DeleteRow(row);
+    }
+    bool AppendRow() override {
+        m_nStartingRows = 0;
+        return CReportInterpTableSubEditor::AppendRow();
+    }
+    void ClearRows() override {
+        m_nStartingRows = 0;
+        CReportInterpTableSubEditor::ClearRows();
+    }
+
+private:
+    void AddStartingRows();
+    void RemoveStartingRows();
+
+    int m_nStartingRows = 0; // 0: none, or the user has changed them
+};
 } // namespace
 
 CReportPressuresDialog::CReportPressuresDialog(ui::Window* parent, int templateId, IReportPressureOptions* options,
@@ -62,6 +109,29 @@
     return result;
 }
 
+// The rows change only while the table is enabled: after switching on, before switching off.
+void CStartingInterpTable::SwitchTable(bool on) {
+    if (!on) RemoveStartingRows();
+    EnableTable(on);
+    if (on) AddStartingRows();
+}
+
+void CStartingInterpTable::AddStartingRows() {
+    // The standard sets are relative pressures, so an absolute table stays empty.
+    if (GetKind() != PTableRelativeInterp || !HasGridWindow() || GetDataRowCount() != 0) return;
+    MergeStandardPressures(kStartingPressures);
+    // Counted after the merge, which may itself pass through the overrides that reset the number.
+    m_nStartingRows = GetDataRowCount();
+}
+
+void CStartingInterpTable::RemoveStartingRows() {
+    // The count is compared as well, because a further standard set may be merged without a call to
+    // any of the overrides.
+    const bool untouched = m_nStartingRows != 0 && GetDataRowCount() == m_nStartingRows;
+    m_nStartingRows = 0;
+    if (untouched) ClearRows();
+}
+
 CReportPressuresDialogBET::CReportPressuresDialogBET(ui::Window* parent, int templateId, IReportPressureOptions* options,
                                                      std::uint16_t reportId, const CStr& reportName,
                                                      CPressureRange* range, CPressureTableBase* interpTable,
@@ -79,21 +149,23 @@
         // A non-zero mode selects the relative table; mode 0 or a null range selects the absolute
         // one.
         const EPTableKind kind = m_pRange && m_pRange->GetMode() != 0 ? PTableRelativeInterp : PTableAbsoluteInterp;
-        m_pInterpEditor = new CReportInterpTableSubEditor(m_pInterpTable, this, kind);
+        // Always the local class; OnInterpolationClicked relies on that.
+        m_pInterpEditor = new CStartingInterpTable(m_pInterpTable, this, kind);
         AddSubEditor(m_pInterpEditor);
     }
 }
 
 bool CReportPressuresDialogBET::AttachFields() {
     const bool result = CReportPressuresDialog::AttachFields();
-    // Sets the starting state, which otherwise would not follow the flag until the first click. A
-    // null flag pointer counts as off.
-    if (m_pInterpEditor) m_pInterpEditor->EnableTable(m_pUseInterpolation && *m_pUseInterpolation != 0);
+    // Sets the starting state, which otherwise would not follow the flag until the first click.
+    // Opening the dialog must not change the caller's table, so this only enables or disables it.
+    if (m_pInterpEditor) m_pInterpEditor->EnableTable(IsSwitchedOn(m_pUseInterpolation));
     return result;
 }
 
 int CReportPressuresDialogBET::OnInterpolationClicked(zEvent*) {
-    if (m_pInterpEditor) m_pInterpEditor->EnableTable(m_pUseInterpolation && *m_pUseInterpolation != 0);
+    if (m_pInterpEditor)
+        static_cast<CStartingInterpTable*>(m_pInterpEditor)->SwitchTable(IsSwitchedOn(m_pUseInterpolation));
     return 0;
 }
 
